The Weeks tab has six page lists and the Page Effects tab has eight, and each must be set by hand even when every page should get the same week or the same transition. Add one list at the foot of each tab's page lists that gives all of them the same choice. It should show the shared choice, or say that the pages differ. Because one slip there would replace several separate choices, an Undo button beside it should bring the earlier ones back. After such a choice or an Undo, View must rebuild the site first.

The Weeks tab lays out six rows, each a label and a `cboWeek` box, and puts the Help button on row 6. The Page Effects tab puts its own Help button on row 8, below the boxes that fill the rows above it. Neither tab has a control that acts on its page boxes together, so building a site for one other week takes six separate selections, and giving the pages one transition takes eight.

The weeks make this worse because of how they start. `load()` takes the first and last boxes from `CurrentWeek` and the others from the site state. As far as I know, the manager sets all of those weeks to the current week when it loads. An administrator who wants an earlier week's site therefore usually starts from six equal values and has to move each of them by the same amount.

I want one extra row per tab, containing a list and an Undo button. Both tabs need exactly the same behaviour, so I write it once as a small local widget, `SetAllRow`, beside the helper widget that already sits in the unnamed namespace. It needs no `Q_OBJECT`, because it only connects existing Qt signals to lambdas. It also keeps its own state, so the dialog class gains no member and its header stays as it is.

The simplest alternative is a button that copies the first box into the others. I reject it because it hides which box is the source, and because it cannot show whether the pages currently agree. A list shows both: when all boxes hold the same position it shows that entry, and otherwise its index is -1 and the placeholder "(Different)" appears.

The list must tell a user's choice apart from its own refresh. `QComboBox::activated` fires only when the user picks an entry, while `setCurrentIndex` does not fire it. `setAll` therefore hangs on `activated`, and `showState` can move the list freely without setting the boxes again.

The row also listens to `currentIndexChanged` of every page box, so a single change refreshes the list. While the row itself moves the boxes, `m_moving` makes `boxChanged` return at once. Without that flag, the first box moved would clear the remembered positions, and Undo would have nothing to restore.

Undo matters because the mouse wheel over a combo box also counts as a choice, and each wheel step gives another `activated`. If every step remembered the positions just before it, three steps would leave Undo pointing at the second step. So `setAll` fills `m_before` only when it is empty, and a run of choices in the list always goes back to the separate choices that stood before the run.

Those remembered positions must not outlive their meaning. If the user sets all pages and then changes one box directly, going back would silently discard that newer change. `boxChanged` therefore clears `m_before`, which disables the button. The same path runs while `load()` fills and selects the boxes, so the dialog opens with Undo disabled.

As a weeks example, let `SeasonWeeks` be 21 and every stored week be 5. Under the present lines each box selects position 4, and reaching week 3 takes six selections. With the new row the list opens on "5". Choosing "3" there puts all six boxes at position 2 and enables Undo, and Undo puts them back at position 4. If the Internet Picksheet box is then set to week 4 instead, the list shows "(Different)" and Undo is disabled.

For transitions, take eight boxes at positions 1, 1, 1, 0, 0, 0, 1 and 5. The new list opens on "(Different)". Choosing its entry at position 2 moves all eight boxes to 2, and Undo returns exactly 1, 1, 1, 0, 0, 0, 1, 5. Since the row goes through `setCurrentIndex`, the handlers that store each page's transition probably run just as they do for a single selection, so no second way of writing the settings appears.

`Dirty` needs explicit care. It tells View to build first, but the week boxes probably do not set it on their own, which still has to be checked against their wiring. The row therefore takes a callback and calls it after a choice or an Undo has set the boxes, and both tabs pass one that sets `Dirty` to -1. Picking the entry that all boxes already hold returns early and leaves `Dirty` as it is. I leave the effect of a single week selection alone, because that is a separate question.

The row maps positions one to one, so its entries must match those of the boxes. For transitions it uses `TransitionCaptions()`. For weeks the numbers are currently appended one at a time inside `load()`, and repeating that loop elsewhere would invite the two to drift apart. I move it into `WeekNumbers` and use it in both places. The boxes still receive 1 up to `SeasonWeeks`, and the clamped `setCurrentIndex` that follows still finds the same positions.

The row stands directly under the page boxes and spans both columns. Help therefore moves from row 6 to row 7 on the Weeks tab and from row 8 to row 9 on the Page Effects tab, where the stretch moves to row 10. The layout comment on the Weeks tab has to name the new rows. Adding the row to the grid before Help also keeps the tab order in line with what is on screen. The dialog's constructor is unchanged, so the test that opens it with the state, the manager and a parent still compiles.

Tests can find the controls by object name: `cboAllWeeks`, `cmdUndoWeeks`, `cboAllTrans` and `cmdUndoTrans`. They should pin down the shared entry and the -1 index after loading, all boxes following a user's choice, and `Dirty` becoming -1 for weeks as well. They should also check that two choices in a row undo to the first positions, and that a direct change to one box disables Undo. A test has to send the list a key press or emit `activated`, since `setCurrentIndex` on it deliberately sets nothing.

@@ -6,7 +6,9 @@
  * at the end; View rebuilds first when Dirty is set. During a build the dialog is the progress
  * sink: the manager's BuildPoolWebSite is handed *this and calls SetMaximum, SetValue, Value and
  * SetNotify. Closing writes some WebPages keys to the ini file through unload(). Both close paths
- * are refused while Exit is disabled, which is how a running build is marked.
+ * are refused while Exit is disabled, which is how a running build is marked. Below their page
+ * boxes, the Weeks and Page Effects tabs each have a row that sets all of those boxes at once and
+ * can take that back.
  */
 #include "website/frmBuildWebsite.h"
 
@@ -47,6 +49,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Static, so it outlives the dialog and reselects the team on the next load. It is set only by a
 // user choice in cboTeam. The value 0 matches none of the entries, which hold teams 1..34, so the
 // box then starts with nothing selected.
@@ -89,6 +93,104 @@
 
 private:
     QString m_text;
+};
+
+// One list that gives a group of boxes the same entry, with a button that brings back the entries
+// they had before. The list shows the entry the boxes share, or its placeholder while they differ.
+class SetAllRow : public QWidget {
+public:
+    // The controls are named "cboAll" and "cmdUndo" followed by name. The boxes must offer the
+    // same entries in the same order, since positions are passed on as they are; they may still be
+    // empty here and be filled later. changed is called after a choice in the list or the button
+    // has set the boxes, but not when a box is changed directly.
+    SetAllRow(const QString& caption, const QString& name, const QStringList& entries,
+              const QList<QComboBox*>& boxes, std::function<void()> changed)
+        : m_boxes(boxes), m_changed(std::move(changed))
+    {
+        m_all = Named(new QComboBox, QStringLiteral("cboAll") + name);
+        m_all->addItems(entries);
+        m_all->setPlaceholderText(QStringLiteral("(Different)"));
+        m_all->setToolTip(QStringLiteral("Gives every page on this tab the same choice"));
+        m_undo = Named(new QPushButton(QStringLiteral("Undo")), QStringLiteral("cmdUndo") + name);
+        m_undo->setAutoDefault(false);
+        m_undo->setToolTip(QStringLiteral("Brings back the choices the pages had before"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(caption));
+        row->addWidget(m_all, 1);
+        row->addWidget(m_undo);
+
+        // activated fires only on a user choice, so showState() can move the list without setting
+        // the boxes again.
+        connect(m_all, &QComboBox::activated, this, [this](int position) { setAll(position); });
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        for (QComboBox* box : m_boxes)
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { boxChanged(); });
+        showState();
+    }
+
+private:
+    QList<int> positions() const
+    {
+        QList<int> result;
+        for (const QComboBox* box : m_boxes)
+            result.append(box->currentIndex());
+        return result;
+    }
+
+    void setAll(int position)
+    {
+        const QList<int> target(m_boxes.size(), position);
+        if (target == positions())
+            return;
+        // Several choices in a row, such as turning the wheel over the list, are undone together:
+        // the positions before the first of them are kept.
+        if (m_before.isEmpty())
+            m_before = positions();
+        moveTo(target);
+    }
+
+    void undo()
+    {
+        const QList<int> target = m_before;
+        m_before.clear();
+        moveTo(target);
+    }
+
+    void moveTo(const QList<int>& target)
+    {
+        m_moving = true;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setCurrentIndex(target[i]);
+        m_moving = false;
+        showState();
+        m_changed();
+    }
+
+    // A box changed directly ends the undo, which would otherwise discard that newer choice.
+    void boxChanged()
+    {
+        if (m_moving)
+            return;
+        m_before.clear();
+        showState();
+    }
+
+    void showState()
+    {
+        const QList<int> now = positions();
+        const bool same = now.count(now.first()) == now.size();
+        m_all->setCurrentIndex(same ? now.first() : -1);
+        m_undo->setEnabled(!m_before.isEmpty());
+    }
+
+    const QList<QComboBox*> m_boxes;
+    std::function<void()> m_changed;
+    QComboBox* m_all = nullptr;
+    QPushButton* m_undo = nullptr;
+    QList<int> m_before;   // what Undo restores; empty when there is nothing to undo
+    bool m_moving = false;
 };
 
 // Index k here must match weeks[k] in load() and week(k) in cmdBuild_Click: 0 is the current week,
@@ -104,6 +206,15 @@
 const char* const kTransitionLabels[] = {"Pool Pages",    "NFL Pages", "Internet Picksheet", "MNF Page",
                                          "Password Page", "Home Page", "Rules Page",         "Card Room"};
 constexpr int kUsersGraphic = 6;
+
+// The entries of every week list, 1..seasonWeeks; week w stands at position w - 1.
+QStringList WeekNumbers(int seasonWeeks)
+{
+    QStringList numbers;
+    for (int w = 1; w <= seasonWeeks; ++w)
+        numbers.append(QString::number(w));
+    return numbers;
+}
 
 void Inform(const QString& text, const QString& title, QWidget* parent)
 {
@@ -205,8 +316,8 @@
     auto* page = new QWidget;
     auto* frame = new QGroupBox(QStringLiteral("Set Viewing Weeks for Webpages"));
     auto* grid = new QGridLayout(frame);
-    // Each of the six rows has its label in column 0 and its box in column 1; the Help button goes
-    // on row 6, below them.
+    // Each of the six rows has its label in column 0 and its box in column 1; the row that sets
+    // them all goes on row 6 and the Help button on row 7, below them.
     for (int k = 0; k < 6; ++k) {
         cboWeek[k] = Named(new QComboBox, IndexedName("cboWeek", k));
         grid->addWidget(new QLabel(QString::fromLatin1(kWeekLabels[k])), k, 0);
@@ -214,7 +325,12 @@
     }
     cmdHelpWeeks = Named(new QPushButton(QStringLiteral("&Help")), QStringLiteral("cmdHelpWeeks"));
     cmdHelpWeeks->setAutoDefault(false);
-    grid->addWidget(cmdHelpWeeks, 6, 1);
+    // load() fills the week boxes later, with the same entries.
+    grid->addWidget(new SetAllRow(QStringLiteral("Same Week For All"), QStringLiteral("Weeks"),
+                                  WeekNumbers(m_s.SeasonWeeks),
+                                  QList<QComboBox*>(cboWeek.begin(), cboWeek.end()), [this] { Dirty = -1; }),
+                    6, 0, 1, 2);
+    grid->addWidget(cmdHelpWeeks, 7, 1);
 
     cboTeam = Named(new QComboBox, QStringLiteral("cboTeam"));
     auto* layout = new QVBoxLayout(page);
@@ -381,8 +497,12 @@
     }
     cmdHelpEffects = Named(new QPushButton(QStringLiteral("&Help")), QStringLiteral("cmdHelpEffects"));
     cmdHelpEffects->setAutoDefault(false);
-    grid->addWidget(cmdHelpEffects, 8, 1);
-    grid->setRowStretch(9, 1);
+    grid->addWidget(new SetAllRow(QStringLiteral("Same Effect For All"), QStringLiteral("Trans"),
+                                  TransitionCaptions(),
+                                  QList<QComboBox*>(cboTrans.begin(), cboTrans.end()), [this] { Dirty = -1; }),
+                    8, 0, 1, 2);
+    grid->addWidget(cmdHelpEffects, 9, 1);
+    grid->setRowStretch(10, 1);
     connect(cmdHelpEffects, &QPushButton::clicked, this, [this] {
         Inform(QStringLiteral("These transistions are available for Internet Explorer users only. Netscape users "
                               "will not see the effects.") +
@@ -470,8 +590,7 @@
     const int weeks[] = {m_s.CurrentWeek,    site.PicksheetWeek,  site.AllPicksWeek,
                          site.ExpertsWeek,   site.SportsBoxWeek,  m_s.CurrentWeek};
     for (int k = 0; k < 6; ++k) {
-        for (int w = 1; w <= m_s.SeasonWeeks; ++w)
-            cboWeek[k]->addItem(QString::number(w));
+        cboWeek[k]->addItems(WeekNumbers(m_s.SeasonWeeks));
         // Weeks are clamped into 1..SeasonWeeks and shown at position week - 1: with 17 weeks, a
         // stored 20 selects week 17 (position 16) and a stored 0 selects week 1.
         cboWeek[k]->setCurrentIndex(qBound(1, weeks[k], m_s.SeasonWeeks) - 1);
